The light map tests check clipping and clamping on only some sides. The clipped light is checked at one corner by two cells, the raised flag square at one corner, and the wall change without a source only at column 0. The one-tile read is checked only with an out-of-range x, and only in the centre field. An error in y would write into or read from a neighbouring column unnoticed. Please extend these tests to all four corners for lights and flag squares, to the last row for the wall change, and to out-of-range y in all nine fields.

The light map is a two-dimensional C array indexed by x first and y second, so a mistake at its borders behaves differently on each axis. A column index that is too small or too large leaves the array, or lands a whole column away. A row index that is one too large lands silently on row 0 of the next column, and a row index of -1 lands on row 383 of the previous one. The second kind of error does not crash, so only a check that looks for it will find it.

The present tests look at few places where that can happen. The clipped light is drawn at cell (1, 1), and the assertions read scratch[1][1] and scratch[0][0]. Both cells are inside the square, so they show that the light arrives where it should. They say nothing about light that arrives where it should not, and nothing about the far side of the map.

The flag test is stricter, because it visits every cell and compares it with the expected square. However, it does so for a single centre, (1, 382), where the square is cut at low x and high y. The limits at high x and low y are never reached. The later wall change sits at (0, 200), so it tests only the first column, while all its rows are well inside the map.

The read of one tile has the same one-sided coverage. The calls pass x as -3 and 200, but y is always 40, and the field is always (1, 1). A version of getLocalLight that clamped posX and forgot posY would pass, and so would one that mixed up the offset of an outer field.

I want one set of centres for both square operations: the four cells one step in from the corners. With a range of 4, a square around such a cell is cut on exactly two sides, and the four cells together cover both ends of both axes. Sharing the table keeps the light test and the flag test on the same cases. I derive its numbers from LIGHT_MAP_SIZE instead of writing 382 several times.

For the light I compare the whole map, not a few chosen cells, because a wrapped write can land in a column I would not think to list. The expected level comes from the header's formula: the smaller of the two linear factors is the one for the larger offset, so it is (4 - distance) / 4 with the Chebyshev distance, and 0 from distance 4 on. With a white light of level 1 on a map filled with 0, the possible levels are 1, 0.75, 0.5, 0.25 and 0. All of these are exact in binary floating point, so a plain comparison is safe. I count the differing cells and assert once per corner, because one failure message per cell would be hard to read.

Take the light at (1, 382) as an example. The present light test never draws it, so no result there could fail. In the new test, cell (1, 383) must be 0.75, and cell (2, 0) must stay 0. If illuminate did not clip y, row 384 of column 1 would fall on cell (2, 0) with a vertical offset of 2, and that cell would hold 0.5. The same would happen with rows 384 and 385 for columns 0 to 4, so the count would be 10 instead of 0.

For the flags I keep the full comparison of both layers and the count of 6 * 6, and run them once per corner. The condition becomes an offset of at most 4 on each axis. For the old centre (1, 382) that gives x up to 5 and y from 378, exactly the region the present condition describes, so that case is not weakened. The flags have to be cleared inside the loop, otherwise the square from the previous corner would still be raised and the comparison would fail for the wrong reason.

For the one-tile read, I give row 0 and row 127 of all nine fields a distinct green level at column 40 of each field. The level is (6 * lclX + 2 * lclY + 1) / 32 for the first row and one thirty-second more for the last. I write all of them before reading any, so that each read can be confused with a known neighbour. The reads use y = -1 and y = 128, one step outside the field, because those rows belong to the adjacent field when there is one.

In the centre field, for example, the present lines never ask for y = -1. In the new lines that read must return 9/32, the level of the field's own first row. Without the clamp it would return 8/32, which is the last row of field (1, 0). At y = 128 the correct answer is 10/32, while the unclamped one would be 11/32 from field (1, 2). Distinct levels in every field also catch a wrong field offset. A single shared level would hide both errors.

The wall change gets a second position at (200, 383). The shade must follow the opaque wall, two flags of the clipped 3 x 3 square must be raised, and the flags at (201, 0) and (202, 0) must stay down, since an unclipped row 384 would raise those as well as (200, 0). The flags are cleared first, because the earlier calls at column 0 leave some raised. The test already holds worldMutex at this point, as updateShade requires, so no further locking is needed.

Nothing in the program has to change. The header states that the flag square is clipped to the map and that tile coordinates are clamped to 0..127, and the new expectations follow from that. The clipping of updateShade is less explicit there. It already works at column 0, and it probably uses the same square as raiseLightSquare, so I expect the last row to hold too. The existing range 0 check, the x clamps and the alpha check stay as they are. The distance needs std::max and std::abs, so their standard headers have to be included.

@@ -2,6 +2,8 @@
 // the emission rules of walls and floors, and the single-block change with its clipped flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +16,13 @@
 namespace {
 
 lightMap_t scratch;
+
+constexpr int LAST_CELL = LIGHT_MAP_SIZE - 1;  // the map's last column and row
+
+// One step in from each corner of the map: a square of range 4 around it is cut on two sides.
+struct corner_t { int x, y; };
+constexpr corner_t besideCorners[] = {
+    {1, 1}, {1, LAST_CELL - 1}, {LAST_CELL - 1, 1}, {LAST_CELL - 1, LAST_CELL - 1}};
 
 void fill(float sun) {
     for (auto& column : scratch)
@@ -49,6 +58,23 @@
     EXPECT_FLOAT_EQ(scratch[100][100].red, 0.0f);  // range 0 emits nothing
 }
 
+// The whole map is compared: a row past the border would land in a neighbouring column.
+TEST(Illuminate, SquaresAreClippedAtEveryCorner) {
+    for (const corner_t& c : besideCorners) {
+        SCOPED_TRACE(::testing::Message() << "light at " << c.x << "," << c.y);
+        fill(0.0f);
+        illuminate(scratch, light_ctx{4, 1.0f, 1.0f, 1.0f}, c.x, c.y);
+        int differing = 0;
+        for (int x = 0; x < LIGHT_MAP_SIZE; ++x)
+            for (int y = 0; y < LIGHT_MAP_SIZE; ++y) {
+                const int distance = std::max(std::abs(x - c.x), std::abs(y - c.y));
+                const float level = distance < 4 ? (4 - distance) / 4.0f : 0.0f;
+                if (scratch[x][y].red != level) ++differing;
+            }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 TEST(GetLocalLight, ClampsTheTileInsideItsField) {
     std::lock_guard<std::mutex> lock(worldMutex);
     for (int y = 0; y < FIELD_SIZE; ++y) {
@@ -58,6 +84,23 @@
     EXPECT_FLOAT_EQ(getLocalLight(1, 1, -3, 40).red, 0.25f);
     EXPECT_FLOAT_EQ(getLocalLight(1, 1, 200, 40).red, 0.75f);
     EXPECT_FLOAT_EQ(getLocalLight(1, 1, 200, 40).alpha, 1.0f);
+
+    // Rows clamp like columns, in every field: each first and last row has a level of its own, so
+    // a read that slips into the next field shows.
+    const auto level = [](int lclX, int lclY, bool last) {
+        return (6 * lclX + 2 * lclY + (last ? 2 : 1)) / 32.0f;
+    };
+    for (int lclX = 0; lclX < 3; ++lclX)
+        for (int lclY = 0; lclY < 3; ++lclY) {
+            light_t* column = lightMap[lclX * FIELD_SIZE + 40];
+            column[lclY * FIELD_SIZE].green = level(lclX, lclY, false);
+            column[lclY * FIELD_SIZE + FIELD_SIZE - 1].green = level(lclX, lclY, true);
+        }
+    for (int lclX = 0; lclX < 3; ++lclX)
+        for (int lclY = 0; lclY < 3; ++lclY) {
+            EXPECT_FLOAT_EQ(getLocalLight(lclX, lclY, 40, -1).green, level(lclX, lclY, false)) << lclX << "," << lclY;
+            EXPECT_FLOAT_EQ(getLocalLight(lclX, lclY, 40, FIELD_SIZE).green, level(lclX, lclY, true)) << lclX << "," << lclY;
+        }
 }
 
 
@@ -173,18 +216,21 @@
 
 TEST(LightFlags, SquaresAreClippedToTheMap) {
     rules::define();
-    for (auto& column : lightTK)
-        for (auto& cell : column) cell[0].store(false), cell[1].store(false);
-    raiseLightSquare(1, 382, 4);
-    int raised = 0;
-    for (int x = 0; x < LIGHT_MAP_SIZE; ++x)
-        for (int y = 0; y < LIGHT_MAP_SIZE; ++y) {
-            const bool inSquare = x <= 5 && y >= 378;
-            EXPECT_EQ(lightTK[x][y][0].load(), inSquare);
-            EXPECT_EQ(lightTK[x][y][1].load(), inSquare);
-            raised += lightTK[x][y][0].load() ? 1 : 0;
-        }
-    EXPECT_EQ(raised, 6 * 6);
+    for (const corner_t& c : besideCorners) {
+        SCOPED_TRACE(::testing::Message() << "square at " << c.x << "," << c.y);
+        for (auto& column : lightTK)
+            for (auto& cell : column) cell[0].store(false), cell[1].store(false);
+        raiseLightSquare(c.x, c.y, 4);
+        int raised = 0;
+        for (int x = 0; x < LIGHT_MAP_SIZE; ++x)
+            for (int y = 0; y < LIGHT_MAP_SIZE; ++y) {
+                const bool inSquare = std::abs(x - c.x) <= 4 && std::abs(y - c.y) <= 4;
+                EXPECT_EQ(lightTK[x][y][0].load(), inSquare);
+                EXPECT_EQ(lightTK[x][y][1].load(), inSquare);
+                raised += lightTK[x][y][0].load() ? 1 : 0;
+            }
+        EXPECT_EQ(raised, 6 * 6);
+    }
 
     // A wall change without a source updates the cell's shade and the 3 x 3 square around it.
     for (auto& column : lightTK)
@@ -197,6 +243,15 @@
     EXPECT_FALSE(lightTK[2][200][0].load());
     updateShade(0, 200, rules::GLASS_WALL);
     EXPECT_FALSE(lightMap[0][200].shade);
+
+    // At the last row the cells past the border are skipped, not wrapped into the next columns.
+    for (auto& column : lightTK)
+        for (auto& cell : column) cell[0].store(false), cell[1].store(false);
+    lightMap[200][LAST_CELL].shade = false;
+    updateShade(200, LAST_CELL, rules::STONE_WALL);
+    EXPECT_TRUE(lightMap[200][LAST_CELL].shade);
+    EXPECT_TRUE(lightTK[199][LAST_CELL - 1][0].load() && lightTK[201][LAST_CELL][1].load());
+    EXPECT_FALSE(lightTK[201][0][0].load() || lightTK[202][0][1].load());
 }
 
 // Dense emitters take a faster path through computeLightMap; it must give exactly what drawing
